The tests of which pieces a web-source connection may reserve cover too little. They never try a file whose first piece is the one left or held elsewhere, the second file's last piece already had, or a large file with no pieces had or with a whole byte of the piece map had. Only one arrangement checks what the connection really reserves when its allowed pieces are taken, and none checks that it prefers a free allowed piece. The tests also put the shared piece maps back by hand, which a failed assertion can skip. Please cover these cases and make the cleanup unconditional.

Three tests deal with the pieces a connection may reserve: AllowedPiecesKeepToTheFileBeingRead, AllowedPiecesAllHeldElsewhereLetTheConnectionReserveAnyOther and AllowedPiecesOfALargeFileAreItsInnerPiecesNotHad. Each builds a WebRig, creates a connection with WebBase_CreatePeer, fills the content's maps directly, calls WebPeer_UpdateReservedBits and looks at the outcome. The rule they check is stated above the first of them: inner pieces of the file, then boundary pieces, then anything.

The first gap is one of symmetry. In the two-file torrent, file A holds pieces 0 to 5 and file B holds pieces 5 and 6. The present table has a row where only piece 5 of A is left, and another where piece 5 is left but held by someone else. It has no row for piece 0 in either position. A mistake in the handling of a file's first piece would therefore pass, although the same mistake on its last piece would be caught.

A concrete input shows this. Take file A with pieces 1 to 5 had and piece 0 reserved. No allowed piece of A is free, so by the rule the connection may take anything, which is pieces 0 to 6. If the program consulted the reserved map only for the last piece, it would leave just piece 0 allowed. No present row gives that input, so the mistake goes unseen. With the new row, the expected list is 0, 1, 2, 3, 4, 5, 6 and the actual list is 0, so the comparison fails and names the row.

File B has two boundary pieces and no inner ones, and today it is tried with nothing had and with piece 5 had. I want piece 6 had as well, then both pieces held elsewhere, one had and the other held, and both had. The last three must all fall through to every piece. For file A I also add a row where pieces 0, 5 and 6 are had, which must leave the inner pieces 1 to 4 untouched, and a row where a single inner piece remains.

The second test asks the more important question, namely what WebPeer_ReservePieces does with the allowed set. It tries one arrangement: pieces 1, 2 and 3 had and piece 4 reserved, after which FirstPiece must be 0, 5 or 6. The fallback should work the same whether the inner pieces are partly had or only held, and whether the connection reads A or B. Those arrangements belong in a table.

The fallback says little without its counterpart. A connection that ignored its allowed pieces and took any free one would pass the present check, since any free piece is correct there. So I add a test where one allowed piece is free and must be chosen. With file A, pieces 1 and 2 had and piece 3 held, the reservation must start at 4, even though 0, 5 and 6 are free too. This follows from the rule the tests already state, not from any new behaviour.

The other weakness is the cleanup. The second test asserts the result of WebPeer_ReservePieces with ASSERT_EQ and only afterwards clears the queue, both maps and CurrentFile. A failed ASSERT_EQ returns from the test at once, so the rig is then torn down with made-up pieces still marked as had and reserved. The content probably acts on its have map when it closes, so one failure could bring on confusing secondary ones. The cleanup has to run on every path.

A destructor is the natural place for that. I derive a small ReserveRig from WebRig, because a derived destructor runs before the base one, and the base one closes the web-source set. The maps and the connection are therefore still alive when they are emptied. Holding a WebRig as a member would work as well, but every use of Download or Set would then go through one more name for no gain. A scope guard inside each test would also fix the early return, but it would leave the setup written out three times.

ReserveRig takes over the repeated work. It creates the connection, fetches the two maps and collects the file entries in order. Arrange clears both maps, sets the pieces given, points CurrentFile at the file and calls WebPeer_UpdateReservedBits. Allowed reads the connection's bit field back as a list of piece numbers. Clearing first matters because the first and third tests run many rows on one connection, and no row may inherit state from the one before.

Reservations are different. WebPeer_ReservePieces probably changes more of the connection than its queue, so I do not want to reuse a connection that has already reserved something. ExpectReservations therefore builds a fresh folder and a fresh rig for each row. Other tests in this file already make a fresh folder per case, and the torrent has only seven pieces, so the cost is small.

Some expectations I leave out on purpose. If A has its inner pieces done, piece 0 held and piece 5 free, the allowed set could reasonably be 5 alone or both 0 and 5, with the choice left to the picker. The stated rule does not settle which, so I do not pin it. The same goes for the allowed set when some inner pieces are held. What the connection finally reserves is determined in that case, so that is what I check.

The large-file test uses 40 pieces and one pattern of had pieces. A bit field keeps eight pieces to a byte, so code that works on whole bytes could go wrong where a byte is full or empty. I keep the existing pattern and add three more: nothing had, pieces 8 to 15 had, which is exactly one byte, and pieces 1 to 7 had, which empties the first byte of inner pieces. The expected list is computed from the row itself as pieces 1 to 38 less those had, so it no longer reads the map that the program under test uses.

With more rows, a failure has to say which one it concerns. The first table now reports the row number beside the file letter, the reservation rows are traced by index, and the large-file rows are traced by their list of had pieces. All rows that exist today stay, with the same expectations. The original reservation arrangement becomes the first row of its table.

Searching a row's list needs std::count, so the file includes the algorithm header directly. The opening comment also gains a mention of reservations, because it lists what the tests here cover. Only the tests change, and everything they call is either used here already or declared by the fixtures and headers this file includes.

@@ -1,8 +1,10 @@
 // Web-source connections against origins of the test on loopback: whole downloads from good and
 // broken servers (the bytes must come out identical whenever one good source remains, and the
 // connection must stop with a clear reason when none does), pieces across file boundaries,
-// multi-piece ranges, the sequential fallback, redirects, integrity failures and the stagger ring.
+// multi-piece ranges, the sequential fallback, redirects, integrity failures, the stagger ring
+// and the pieces a connection may reserve.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "BASE/base.h"
 #include "BASE/content.h"
@@ -21,6 +23,12 @@
 constexpr int64_t kMinutes = 60 * 1000;
 
 std::vector<PayloadFile> OneFile() { return {{"payload.bin", Bytes(10 * kPieceLength - 1234, 3)}}; }
+
+// Seven pieces: file A holds pieces 0-5 (inner 1-4), file B pieces 5-6.
+constexpr int kFileA = 0, kFileB = 1;
+std::vector<PayloadFile> TwoFiles() {
+  return {{"a.bin", Bytes(6 * kPieceLength - 100, 1)}, {"b.bin", Bytes(30000, 2)}};
+}
 
 struct BrokenCase {
   const char *Name;
@@ -42,6 +50,69 @@
     {"empty answer", Fault::Empty, false, "Failed to contact reliable source (200:"},
     {"page in place of the file", Fault::Page, false, "Failed to contact reliable source (200:"},
 };
+
+// A download whose passes never run, with one connection made by hand: a test says which file it
+// reads and which pieces are had or held elsewhere. The end empties what the test filled in,
+// however the test is left, before the base part closes the set.
+struct ReserveRig : WebRig {
+  ReserveRig(const std::string &folder, const std::string &name, const std::vector<PayloadFile> &files)
+      : WebRig(folder, name, files, kPieceLength, {{"http://127.0.0.1:1/", "x"}}) {
+    WebBase_CreatePeer(Set, "http://127.0.0.1:1/", "x", &Connection);
+    Content_GetBitfield(Download.Content, &Have);
+    Content_GetReservedBitfield(Download.Content, &Reserved);
+    FileListMemberStruct *entry = nullptr;
+    for (FileList_GetFirstMember(Download.List, &entry); entry != nullptr;
+         FileList_GetNextMember(Download.List, entry, &entry)) {
+      Entries.push_back(entry);
+    }
+  }
+  ~ReserveRig() {
+    Slice_Clear(Connection->Queue);
+    BitField_ClearAll(Have);
+    BitField_ClearAll(Reserved);
+    Connection->CurrentFile = nullptr;
+  }
+  void Arrange(FileListMemberStruct *file, const std::vector<int> &have, const std::vector<int> &reserved) {
+    BitField_ClearAll(Have);
+    BitField_ClearAll(Reserved);
+    for (int piece : have) BitField_Set(Have, piece);
+    for (int piece : reserved) BitField_Set(Reserved, piece);
+    Connection->CurrentFile = file;
+    WebPeer_UpdateReservedBits(Connection);
+  }
+  std::vector<int> Allowed() {
+    std::vector<int> pieces;
+    for (int piece = 0; piece < Download.PieceCount(); piece++) {
+      if (BitField_IsSet(Connection->Allowed, piece)) pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  WebPeerStruct *Connection = nullptr;
+  BitFieldStruct *Have = nullptr, *Reserved = nullptr;
+  std::vector<FileListMemberStruct *> Entries;  // the torrent's files, in order
+};
+
+struct ReserveCase {
+  int File;  // of TwoFiles
+  std::vector<int> Have;
+  std::vector<int> Reserved;
+  std::vector<int> Either;  // the reservation starts at one of these
+};
+
+// Every row on a connection of its own, which has reserved nothing before.
+void ExpectReservations(const std::vector<ReserveCase> &cases) {
+  for (size_t row = 0; row < cases.size(); row++) {
+    SCOPED_TRACE(row);
+    const ReserveCase &test = cases[row];
+    TempFolder folder;
+    ReserveRig rig(folder.Path, "two", TwoFiles());
+    ASSERT_EQ(2u, rig.Entries.size());
+    rig.Arrange(rig.Entries[test.File], test.Have, test.Reserved);
+    ASSERT_EQ(1, WebPeer_ReservePieces(rig.Connection));
+    int first = rig.Connection->FirstPiece;
+    EXPECT_TRUE(std::count(test.Either.begin(), test.Either.end(), first) == 1) << first;
+  }
+}
 
 struct WebSeedTest : testing::Test {
   VirtualClock Clock;
@@ -450,14 +521,9 @@
 // The pieces a connection may reserve follow the file it reads: its inner pieces, then its
 // boundary pieces, then anything.
 TEST_F(WebSeedTest, AllowedPiecesKeepToTheFileBeingRead) {
-  // Pieces of 32768: file A holds pieces 0-5 (inner 1-4), file B pieces 5-6.
-  std::vector<PayloadFile> files = {{"a.bin", Bytes(6 * kPieceLength - 100, 1)}, {"b.bin", Bytes(30000, 2)}};
-  WebRig rig(Folder.Path, "two", files, kPieceLength, {{"http://127.0.0.1:1/", "x"}});
-  WebPeerStruct *connection = nullptr;
-  WebBase_CreatePeer(rig.Set, "http://127.0.0.1:1/", "x", &connection);
-  FileListMemberStruct *a = nullptr, *b = nullptr;
-  FileList_GetFirstMember(rig.Download.List, &a);
-  FileList_GetNextMember(rig.Download.List, a, &b);
+  ReserveRig rig(Folder.Path, "two", TwoFiles());
+  ASSERT_EQ(2u, rig.Entries.size());
+  FileListMemberStruct *a = rig.Entries[kFileA], *b = rig.Entries[kFileB];
   struct Case {
     FileListMemberStruct *File;
     std::vector<int> Have;
@@ -467,80 +533,74 @@
       {nullptr, {}, {}, {}},
       {a, {}, {}, {1, 2, 3, 4}},
       {a, {2}, {}, {1, 3, 4}},
+      {a, {1, 2, 4}, {}, {3}},
+      {a, {0, 5, 6}, {}, {1, 2, 3, 4}},  // pieces had outside the inner ones change nothing
       {a, {1, 2, 3, 4}, {}, {0, 5}},
       {a, {0, 1, 2, 3, 4}, {}, {5}},
       {a, {0, 1, 2, 3, 4}, {5}, {}},  // its last piece is being read elsewhere: anything
+      {a, {1, 2, 3, 4, 5}, {}, {0}},
+      {a, {1, 2, 3, 4, 5}, {0}, {}},  // the same for its first piece
       {a, {0, 1, 2, 3, 4, 5}, {}, {}},
       {b, {}, {}, {5, 6}},
       {b, {5}, {}, {6}},
+      {b, {6}, {}, {5}},
+      {b, {5}, {6}, {}},
+      {b, {}, {5, 6}, {}},
+      {b, {5, 6}, {}, {}},
   };
-  BitFieldStruct *have = nullptr, *reserved = nullptr;
-  Content_GetBitfield(rig.Download.Content, &have);
-  Content_GetReservedBitfield(rig.Download.Content, &reserved);
   for (const Case &test : cases) {
-    BitField_ClearAll(have);
-    BitField_ClearAll(reserved);
-    for (int piece : test.Have) BitField_Set(have, piece);
-    for (int piece : test.Reserved) BitField_Set(reserved, piece);
-    connection->CurrentFile = test.File;
-    WebPeer_UpdateReservedBits(connection);
-    std::vector<int> allowed;
-    for (int piece = 0; piece < rig.Download.PieceCount(); piece++) {
-      if (BitField_IsSet(connection->Allowed, piece)) allowed.push_back(piece);
-    }
+    rig.Arrange(test.File, test.Have, test.Reserved);
     std::vector<int> expected = test.Allowed;
     if (expected.empty()) {
       for (int piece = 0; piece < rig.Download.PieceCount(); piece++) expected.push_back(piece);
     }
-    EXPECT_EQ(expected, allowed) << (test.File == a ? "a" : test.File == b ? "b" : "none");
-  }
-  BitField_ClearAll(have);
-  BitField_ClearAll(reserved);
-  connection->CurrentFile = nullptr;
+    EXPECT_EQ(expected, rig.Allowed()) << "row " << (&test - cases) << ", file "
+                                       << (test.File == a ? "a" : test.File == b ? "b" : "none");
+  }
 }
 
 // The pieces it may reserve that are left are all held by other connections: it reserves
 // anything rather than wait its 30 s for pieces it cannot have while others lie free.
 TEST_F(WebSeedTest, AllowedPiecesAllHeldElsewhereLetTheConnectionReserveAnyOther) {
-  // File A holds pieces 0-5 (inner 1-4), file B pieces 5-6.
-  std::vector<PayloadFile> files = {{"a.bin", Bytes(6 * kPieceLength - 100, 1)}, {"b.bin", Bytes(30000, 2)}};
-  WebRig rig(Folder.Path, "two", files, kPieceLength, {{"http://127.0.0.1:1/", "x"}});
-  WebPeerStruct *connection = nullptr;
-  WebBase_CreatePeer(rig.Set, "http://127.0.0.1:1/", "x", &connection);
-  FileList_GetFirstMember(rig.Download.List, &connection->CurrentFile);
-  BitFieldStruct *have = nullptr, *reserved = nullptr;
-  Content_GetBitfield(rig.Download.Content, &have);
-  Content_GetReservedBitfield(rig.Download.Content, &reserved);
-  for (int piece : {1, 2, 3}) BitField_Set(have, piece);
-  BitField_Set(reserved, 4);
-  WebPeer_UpdateReservedBits(connection);
-  ASSERT_EQ(1, WebPeer_ReservePieces(connection));
-  EXPECT_TRUE(connection->FirstPiece == 0 || connection->FirstPiece == 5 || connection->FirstPiece == 6)
-      << connection->FirstPiece;
-  Slice_Clear(connection->Queue);
-  BitField_ClearAll(have);
-  BitField_ClearAll(reserved);
-  connection->CurrentFile = nullptr;
+  ExpectReservations({
+      {kFileA, {1, 2, 3}, {4}, {0, 5, 6}},
+      {kFileA, {1, 2}, {3, 4}, {0, 5, 6}},
+      {kFileA, {}, {1, 2, 3, 4}, {0, 5, 6}},
+      {kFileA, {0, 1, 2, 3, 4}, {5}, {6}},
+      {kFileA, {1, 2, 3, 4, 5}, {0}, {6}},
+      {kFileB, {5}, {6}, {0, 1, 2, 3, 4}},
+      {kFileB, {}, {5, 6}, {0, 1, 2, 3, 4}},
+  });
+}
+
+// While one of the pieces it may reserve is free, it takes that one and leaves the others alone.
+TEST_F(WebSeedTest, AFreeAllowedPieceIsReservedBeforeAnyOther) {
+  ExpectReservations({
+      {kFileA, {1, 2, 3}, {}, {4}},
+      {kFileA, {1, 2}, {3}, {4}},
+      {kFileA, {0, 1, 2, 3, 4}, {}, {5}},
+      {kFileA, {1, 2, 3, 4, 5}, {}, {0}},
+      {kFileB, {5}, {}, {6}},
+      {kFileB, {6}, {}, {5}},
+  });
 }
 
 TEST_F(WebSeedTest, AllowedPiecesOfALargeFileAreItsInnerPiecesNotHad) {
   std::vector<PayloadFile> files = {{"big.bin", Bytes(40 * kPieceLength - 7, 4)}};
-  WebRig rig(Folder.Path, "big.bin", files, kPieceLength, {{"http://127.0.0.1:1/", "x"}});
-  WebPeerStruct *connection = nullptr;
-  WebBase_CreatePeer(rig.Set, "http://127.0.0.1:1/", "x", &connection);
-  FileList_GetFirstMember(rig.Download.List, &connection->CurrentFile);
-  BitFieldStruct *have = nullptr;
-  Content_GetBitfield(rig.Download.Content, &have);
-  for (int piece : {0, 7, 8, 17, 31, 39}) BitField_Set(have, piece);
-  WebPeer_UpdateReservedBits(connection);
-  std::vector<int> allowed, expected;
-  for (int piece = 0; piece < 40; piece++) {
-    if (BitField_IsSet(connection->Allowed, piece)) allowed.push_back(piece);
-    if (piece > 0 && piece < 39 && !BitField_IsSet(have, piece)) expected.push_back(piece);
-  }
-  EXPECT_EQ(expected, allowed);
-  BitField_ClearAll(have);
-  connection->CurrentFile = nullptr;
+  ReserveRig rig(Folder.Path, "big.bin", files);
+  ASSERT_EQ(1u, rig.Entries.size());
+  // Eight pieces share a byte of the maps: single pieces at its edges, none, and whole bytes.
+  const std::vector<int> cases[] = {
+      {0, 7, 8, 17, 31, 39}, {}, {8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int> &have : cases) {
+    SCOPED_TRACE(testing::PrintToString(have));
+    rig.Arrange(rig.Entries[0], have, {});
+    std::vector<int> expected;
+    for (int piece = 1; piece < 39; piece++) {
+      if (std::count(have.begin(), have.end(), piece) == 0) expected.push_back(piece);
+    }
+    EXPECT_EQ(expected, rig.Allowed());
+  }
 }
 
 }  // namespace
